Older icns files often store a 24-bit icon (is32, il32 or ih32) without its 8-bit mask and keep the outline only as a 1-bit mask, in the second half of the matching ics#, ICN# or ich# element. Today such an icon decodes fully opaque, so its shape is lost and it appears on a solid square.

When no usable 8-bit mask is present, take the alpha from that 1-bit mask: a set bit is opaque, a clear bit transparent. A usable 8-bit mask still wins, 1-bit data that is too short is ignored, and an icon with neither mask stays opaque.

The 24-bit kinds store only red, green and blue, so decodeRGB has to find the alpha in another element. At present it searches for an element whose type equals kind.mask and whose data holds at least one byte per pixel. If the search fails, mask stays null and every pixel gets 0xFF. The classicKinds table names one companion per kind, for example s8mk for is32, so no other element can contribute alpha.

That is a gap for older icons. The 1-bit kinds ics#, ICN# and ich# have sides of 16, 32 and 48 pixels, the same as is32, il32 and ih32. Each holds a monochrome picture followed by a mask of the same size, one bit per pixel, with the most significant bit leftmost. When a file pairs is32 with ics# and has no s8mk, the outline is in the container, yet the decoder returns a solid square. The program's picture reading returns the result of firstImage directly, so the wrong alpha most likely goes on to whatever uses the picture.

The pairing belongs in the Classic table, next to the 8-bit mask type, because it depends on the kind in the same way. I add a bitMask field there. It is empty for the two ARGB kinds, which carry their own alpha, and for it32, because the 1-bit kinds have no 128-pixel size. An empty type matches no element of a file, since element types are four-character codes, so it32 without t8mk stays opaque and needs no special branch.

Another option would be to decode the 1-bit elements as pictures in their own right. I decide against it here. It would not repair the alpha of the colour icon, and if it followed stored order, a file with ICN# ahead of il32 would start to yield a black and white picture instead of the colour one. Using the 1-bit element purely as a source of alpha leaves the choice of picture alone and changes only the fourth byte of each pixel.

The lookup is now needed twice with different types and sizes, so it becomes findElement, which returns the first element of a type that is long enough. An alphaPlane function then applies the order of preference: it starts from a plane filled with 0xFF, copies the 8-bit mask if there is one, and otherwise expands the 1-bit mask. decodeRGB only has to copy that plane into the alpha bytes. A short 8-bit mask is skipped as before, but it no longer settles the matter, because a usable 1-bit mask can still take over.

The sizes follow from the pixel count. For is32 there are 256 pixels, so each half of ics# takes 32 bytes, the element must hold at least 64, and the mask starts at offset 32. For ih32 there are 2304 pixels, which gives 288 bytes per half and 576 in total. All three sides are multiples of 8, so rows have no padding, and pixel i is simply bit 7 - i % 8 of byte i / 8 in the mask half.

Take an is32 element with an ics# element whose byte 32 is 0x7F, and no s8mk. Under the present lines the first eight pixels all have alpha 255. Under the new lines the first pixel has alpha 0 and the next seven have 255. If the same file also has a 256-byte s8mk starting with 0x80, the first pixel has alpha 128 both before and after, because the 8-bit mask is preferred. If ics# holds only 63 bytes and there is no s8mk, the picture stays opaque.

A test should pin down those three cases, with ics# placed both before and after is32, since stored order must not matter. The monochrome half should differ from the mask half, so that reading the wrong half fails. A case with a short s8mk next to a good ics# should expect the 1-bit alpha. One consequence I accept is that a 1-bit mask with no bit set makes the picture fully transparent, just as an all-zero 8-bit mask already does. The comment above decodeRGB says that a missing 8-bit mask means opaque, so it has to describe the new fallback.

@@ -60,18 +60,45 @@
 struct Classic {
   std::string_view type;
   int side;
-  std::string_view mask;  // empty for the ARGB kinds, which carry their own alpha
+  std::string_view mask;     // empty for the ARGB kinds, which carry their own alpha
+  std::string_view bitMask;  // the 1-bit kind of the same side, whose second half is a mask; empty if there is none
 };
 
 constexpr Classic classicKinds[] = {
-    {"ic04", 16, ""},     {"ic05", 32, ""},     {"is32", 16, "s8mk"},
-    {"il32", 32, "l8mk"}, {"ih32", 48, "h8mk"}, {"it32", 128, "t8mk"},
+    {"ic04", 16, "", ""},         {"ic05", 32, "", ""},         {"is32", 16, "s8mk", "ics#"},
+    {"il32", 32, "l8mk", "ICN#"}, {"ih32", 48, "h8mk", "ich#"}, {"it32", 128, "t8mk", ""},
 };
 
 const Classic* classicKind(std::string_view type) {
   for (const Classic& kind : classicKinds)
     if (kind.type == type) return &kind;
   return nullptr;
+}
+
+// The first element of the type that holds at least `size` bytes. A shorter one is ignored
+// rather than read past its end.
+const Element* findElement(const std::vector<Element>& elements, std::string_view type, std::size_t size) {
+  for (const Element& element : elements)
+    if (element.type == type && element.data.size() >= size) return &element;
+  return nullptr;
+}
+
+// The alpha of a 24-bit kind, one byte per pixel: the 8-bit mask if there is one, else the
+// 1-bit mask (stored after a 1-bit picture of the same size, leftmost pixel in the highest
+// bit, set bits opaque), else opaque throughout.
+std::vector<std::uint8_t> alphaPlane(const Classic& kind, const std::vector<Element>& elements) {
+  const std::size_t pixels = static_cast<std::size_t>(kind.side) * kind.side;
+  const std::size_t bitPlane = pixels / 8;
+  std::vector<std::uint8_t> alpha(pixels, 0xFF);
+  if (const Element* mask = findElement(elements, kind.mask, pixels)) {
+    std::memcpy(alpha.data(), mask->data.data(), pixels);
+  } else if (const Element* bits = findElement(elements, kind.bitMask, bitPlane * 2)) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const unsigned byte = static_cast<unsigned char>(bits->data[bitPlane + i / 8]);
+      alpha[i] = ((byte >> (7 - i % 8)) & 1) != 0 ? 0xFF : 0;
+    }
+  }
+  return alpha;
 }
 
 // The ARGB kinds: "ARGB", then the alpha, red, green and blue planes packed with runs.
@@ -92,8 +119,8 @@
 
 // The 24-bit kinds: red, green and blue planes packed with runs (it32 puts four zero bytes
 // in front), or, when the payload is as large as the unpacked form, one unused byte and red,
-// green, blue per pixel. The alpha comes from the matching 8-bit mask; without one the
-// picture is opaque.
+// green, blue per pixel. The alpha comes from the matching 8-bit mask or, failing that, the
+// matching 1-bit mask; without either the picture is opaque.
 std::optional<Image> decodeRGB(std::string_view data, const Classic& kind, const std::vector<Element>& elements) {
   const std::size_t pixels = static_cast<std::size_t>(kind.side) * kind.side;
   Image image{.encoded = {}, .width = kind.side, .height = kind.side, .rgba = std::vector<std::uint8_t>(pixels * 4)};
@@ -107,15 +134,8 @@
     for (std::size_t i = 0; i < pixels; ++i)
       for (std::size_t c = 0; c < 3; ++c) image.rgba[i * 4 + c] = planes[pixels * c + i];
   }
-  // A mask shorter than the picture is ignored rather than read past its end.
-  const Element* mask = nullptr;
-  for (const Element& element : elements)
-    if (element.type == kind.mask && element.data.size() >= pixels) {
-      mask = &element;
-      break;
-    }
-  for (std::size_t i = 0; i < pixels; ++i)
-    image.rgba[i * 4 + 3] = mask ? static_cast<unsigned char>(mask->data[i]) : 0xFF;
+  const std::vector<std::uint8_t> alpha = alphaPlane(kind, elements);
+  for (std::size_t i = 0; i < pixels; ++i) image.rgba[i * 4 + 3] = alpha[i];
   return image;
 }
 
